On Windows 95 without the DCOM update, OLE32.DLL exports CoInitialize but not CoInitializeEx, so LoadOle fails although COM is available. Make LoadOle succeed there for callers that want an apartment-threaded COM, so the shell can still be asked about its windows.

LoadOle looks up CoInitializeEx, CoUninitialize, CoCreateInstance and CoTaskMemFree in OLE32.DLL and gives the library back if one of the four pointers is NULL. CoInitializeEx came with DCOM, so an early Windows 95 lacks it and has only the older CoInitialize. The other three exports can all be present, yet the single NULL in Initialize fails the load. The ShellViewQuery code gives up on the shell when LoadOle returns 0, so a system with usable COM is treated like one that has none.

The address of CoInitialize cannot simply be stored in Initialize. That member has the type CoInitializeExCall, which takes an LPVOID and a DWORD, while CoInitialize takes only the LPVOID. Under the 32-bit WINAPI convention the called function pops its own arguments, so such a cast would unbalance the stack. I therefore put a small static function with the two-argument signature in front of CoInitialize. It finds CoInitialize through GetModuleHandleA, because a plain function pointer carries no state and OLE32.DLL stays loaded until FreeOle. The OleCalls struct and its callers need no change.

CoInitialize always enters a single-threaded apartment, so the replacement must not silently accept a request for the multithreaded model. Take an OLE32.DLL with CoInitialize but no CoInitializeEx. Today Initialize is NULL and the library is freed. With the change, LoadOle goes on, Initialize(NULL, 2) calls CoInitialize(NULL) and returns its result, and Initialize(NULL, 0) returns 0x80004005, which is E_FAIL. Any further flag next to the value 2 is dropped, since CoInitialize has no way to receive it. The shell query probably asks for the apartment model, but that still has to be checked.

Where CoInitializeEx exists, it is still the function stored, and CoInitialize is not looked up. If both are missing, Initialize stays NULL and the load fails as before. The comment about all four functions being required needs new wording, because a missing CoInitializeEx alone is no longer fatal. A test should cover three export sets: both functions, only CoInitialize, and neither. For the second set it should also check the two Initialize calls above.

@@ -70,16 +70,34 @@
     calls->Library = NULL;
 }
 
+typedef HRESULT(WINAPI* CoInitializeCall)(LPVOID);
+
+// Serves as CoInitializeEx where OLE32.DLL exports only CoInitialize, which always enters a
+// single-threaded apartment. A request for the multithreaded model fails.
+static HRESULT WINAPI InitializeApartment(LPVOID reserved, DWORD model)
+{
+    const DWORD apartmentThreaded = 0x2;   // COINIT_APARTMENTTHREADED
+    CoInitializeCall initialize =
+        Lookup<CoInitializeCall>(GetModuleHandleA("OLE32.DLL"), "CoInitialize");
+    if (initialize == NULL || (model & apartmentThreaded) == 0)
+        return static_cast<HRESULT>(0x80004005L);   // E_FAIL
+    return initialize(reserved);
+}
+
 int LoadOle(OleCalls* calls)
 {
     calls->Library = LoadLibraryA("OLE32.DLL");
     if (calls->Library == NULL)
         return 0;
     calls->Initialize = Lookup<CoInitializeExCall>(calls->Library, "CoInitializeEx");
+    // Windows 95 without DCOM has only the older function.
+    if (calls->Initialize == NULL &&
+        Lookup<CoInitializeCall>(calls->Library, "CoInitialize") != NULL)
+        calls->Initialize = InitializeApartment;
     calls->Uninitialize = Lookup<CoUninitializeCall>(calls->Library, "CoUninitialize");
     calls->CreateInstance = Lookup<CoCreateInstanceCall>(calls->Library, "CoCreateInstance");
     calls->FreeTaskMemory = Lookup<CoTaskMemFreeCall>(calls->Library, "CoTaskMemFree");
-    // All four functions are required; one missing fails the whole load.
+    // All four pointers are required; one still NULL here fails the whole load.
     if (calls->Initialize == NULL || calls->Uninitialize == NULL || calls->CreateInstance == NULL ||
         calls->FreeTaskMemory == NULL) {
         FreeOle(calls);
